A resume record counts as ours only if its stored path matches the current temporary path character for character. If the same download folder is spelled differently, through a symbolic link, with ".." or doubled slashes, or in other letter case on Windows, the record is treated as another folder's. An interrupted download then starts over, and its new progress is not recorded either. Please recognise a record whose path leads to the same temporary file despite such differences in spelling. Records of files in other folders must still be left alone, and paths that match today must keep matching.

The ownership decision is the last line of `belongsHere()`. It accepts a record when the stored path is empty or when `path == m_tempPath`, which is a plain `QString` comparison. The comment at the top of the file says that each read and write asks this function first and that a foreign record is left untouched. A false answer therefore costs the saved progress and also stops new progress from being written under that package name.

The comparison is stricter than the question it answers. The question is whether both paths mean the same temporary file, but the code asks whether two strings are identical. The download manager passes `tempFilePath()` to `setPackage()`, and that value is probably built from a folder the user can choose. A folder picked once through a link and once directly gives two strings for one place, and so does a folder given with a ".." in it.

Suppose the record holds "/data/pkg/game.7z.part", `m_tempPath` is "/data/pkg/../pkg/game.7z.part", and "/data/pkg" is an ordinary existing folder. Today the strings differ, so `belongsHere()` returns false. With the new comparison both sides become "/data/pkg/game.7z.part" and the result is true. If the record holds "/data/other/game.7z.part" instead, in a folder that is not a link to "/data/pkg", the two sides still differ and the record is still refused.

`QDir::cleanPath()` alone would be the smallest answer, but it works on the text only. It cannot see that a linked folder and its target are the same place, and it collapses ".." without knowing whether the component before it is a link. So I resolve the folder on disk with `canonicalFilePath()`, which handles both, and use `cleanPath()` as the fallback when the folder does not exist. I look up the folder and not the whole file, because `canonicalFilePath()` returns an empty string for a missing file and the temporary file may not have been created yet. The file name is then appended to the resolved folder. A link at the file name itself is not followed.

Relative paths need care. Making them absolute would tie a stored relative path to whatever the working directory is now, and that could claim a record written from somewhere else. I only clean them as text, so "./game.7z.part" matches "game.7z.part", but neither matches an absolute path. Identical strings are accepted before any normalising. Every pair that matches today therefore still matches, and the usual case needs no extra disk access for the comparison.

Letter case depends on the platform. On Windows two paths that differ only in case normally name the same file, so the normalised forms are compared without regard to case there. Everywhere else I keep the comparison case-sensitive. Some other systems can have volumes that ignore case, but treating two distinct files as one could splice the wrong bytes together, which is worse than starting a download again.

The stored format needs no change, because normalising happens only while comparing and the recorded string is read as it stands. Normalising the path in `setPackage()` would be an alternative, but it would change the value that is written to the settings, and the paths in existing records would still have to be normalised when they are read. An empty stored path keeps counting as ours, since that check still comes first. The new helpers need `QDir` and `QFileInfo`, both from the Qt core library that `QSettings` and `QString` already come from, and the summary at the top of the file should mention the looser match.

A test should store a path containing ".." for an existing temporary folder and expect `belongsHere()` to return true for the direct path. A second case should reach that folder through a symbolic link, where the platform allows one to be created. The refusals deserve tests too: a record with the same file name in a different folder, and a relative stored path against an absolute current one, must both give false. Finally, a path in a folder that does not exist, written once with a doubled slash, should match its clean form, which exercises the fallback.

@@ -2,11 +2,14 @@
  * Keeps one package's resume state in the user's QSettings, under a group named after the package,
  * with setPackage() giving the name and temporary path that every key and check uses. Each read
  * and write first asks belongsHere(), so a record whose stored path is another folder's is left
- * untouched. segmentSizes() returns sizes only when they all parse, the recorded total matches and
- * each fits its slice. save() rewrites the whole record and clears leftover segment keys. The
- * settings object is made on first use by store().
+ * untouched; two spellings of one path count as one folder. segmentSizes() returns sizes only when
+ * they all parse, the recorded total matches and each fits its slice. save() rewrites the whole
+ * record and clears leftover segment keys. The settings object is made on first use by store().
  */
 #include "download/resumerecord.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +19,35 @@
 const QString kSizeKey = QStringLiteral("size");
 const QString kValidatorKey = QStringLiteral("validator");
 const int kMostSegments = 64;
+
+// Paths that differ only in letter case name one file on Windows.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for the many ways to write a file's path. Only the folder is looked up on disk,
+// since the temporary file itself may not be there yet.
+QString plainPath(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // A relative path means another folder in each working directory, so it is not made absolute.
+    if (QDir::isRelativePath(slashed))
+        return QDir::cleanPath(slashed);
+    const QFileInfo file(slashed);
+    // Follows links and "..", and is empty when the folder does not exist.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(slashed);
+    return QDir::cleanPath(folder + QLatin1Char('/') + file.fileName());
+}
+
+bool samePath(const QString &left, const QString &right)
+{
+    // Equal strings need no look at the disk.
+    return left == right || plainPath(left).compare(plainPath(right), kPathCase) == 0;
+}
 
 } // namespace
 
@@ -46,7 +78,8 @@
     // sync() first, so a record that another process wrote meanwhile is seen here.
     store().sync();
     const QString path = store().value(key(kPathKey)).toString();
-    return path.isEmpty() || path == m_tempPath;
+    // The folder may have been spelled differently then, e.g. reached through a link.
+    return path.isEmpty() || samePath(path, m_tempPath);
 }
 
 // E.g. 10 bytes in 3 slices: 3*0+0 = 0, 3*1+1/3 = 3, 3*2+2/3 = 6, 3*3+3/3 = 10.
